Four tests that click the e-mail settings dialog's test button each spell out the same dialog setup: an eleven-argument construction full of bare `nullptr`, `false` and `true`, then loading the settings, then handing over the sending-method manager. Only the settings differ from one test to the next, yet a reader has to compare the argument lists to find that out, and a change to the dialog's constructor has to be repeated in all four. Have that setup written once for these tests, with what each one checks and the order in which things happen left as they are.

Four tests on the `TestEnvoiReel` fixture start from the same five lines. They build a `TFicheParametresInternet` through `TKVCustomForm::Creer` with eleven arguments, call `SetParametresSmtp`, then call `SetGestionnaireMethodeEnvoi` with `FGestionnaire.get()`. The argument lists are identical down to the line breaks: `FSessions`, `FInformation` and `FAttente` in the same positions, and the same null pointers and booleans around them. The only variable part is the settings, which are `p` in two tests and `SurLeSink(sink.Port())` in the other two.

The cost is mostly in reading. Five of the arguments are a bare `nullptr`, `false` or `true` after `FInformation.get()`, and nothing at the call says what they stand for. A reader who wants to know whether the slow-server test uses a special dialog has to compare the lists position by position to learn that it does not. The constructor takes each of its parameters without a default, so a new one would also mean four identical corrections.

I move the construction into a protected member function of the fixture, `FicheDEnvoi`, which takes the settings and returns the dialog ready for its test button. The fixture is the natural place because everything the dialog needs is reached from there: the sessions, the application information, the wait and the manager. A free function would have to receive those four as parameters, which would merely replace one long argument list with another.

I considered extending the existing free function `Fiche`, which already takes `AMasquerCopie`. It serves tests that only fill, read or validate the dialog, and it deliberately passes neither sessions nor wait. Adding optional services to it would mix two purposes and bring the unreadable positions back. I keep the two apart and correct the comment above `Fiche`, since its remark that the sending tests build their own dialog stops being true. It points to `FicheDEnvoi` instead.

Lifetime is the point that needs care. The dialog receives services that the fixture holds, so it should be gone before `TearDown` runs. Returning a `std::unique_ptr` to a local variable of the test body gives the same lifetime as today, whereas storing the dialog as a fixture member would postpone its destruction. The test that closes the form in the middle of a sending needs an owner it can reset itself, and a local `unique_ptr` still provides that. In that test the call also stays after `retrait`, so the dialog is still destroyed before the progression extension is withdrawn.

Order inside the setup matters too, and I keep it: construct, load the settings, then set the manager. The function neither shows the dialog nor clicks anything, because the tests differ there. One calls `show()` straight away, another clicks only once the server is stopped, and the first one counts the mails already delivered before it clicks. Those steps remain in the tests, where they carry meaning.

Two inputs show the equivalence. In the refused-refresh test, `p` goes to `SetParametresSmtp` today on a dialog built with `FSessions`, `FInformation` and `FAttente`; with `FicheDEnvoi(p)` the same object arrives by constant reference at the same call on a dialog built with the same eleven values. In the slow-server test, `SurLeSink(sink.Port())` is a temporary that today lives until the end of the `SetParametresSmtp` statement. With `FicheDEnvoi(SurLeSink(sink.Port()))` it lives until the function has returned, which is longer than the loading takes, so no reference is left dangling during the setup.

No new case is needed, because no behaviour of the dialog is in question and the four tests already exercise the shared setup. Their expectations stay as written, and a mistake in the function, such as a forgotten manager, would probably make the sending tests fail, since the dialog relies on that manager to find its sending method. The comment on the function says what the dialog is given and when it has to be destroyed, so that a further test of the button can start from it without going back to the constructor's declaration.

@@ -116,7 +116,7 @@
 }
 
 // Enough for tests that fill, read or validate the dialog: it has no HTTP sessions, no identity
-// source and no wait. The tests that send a mail build their own with these.
+// source and no wait. The tests that click the test button use TestEnvoiReel::FicheDEnvoi instead.
 std::unique_ptr<TFicheParametresInternet> Fiche(bool AMasquerCopie = false)
 {
   return std::unique_ptr<TFicheParametresInternet>(TKVCustomForm::Creer<TFicheParametresInternet>(
@@ -563,6 +563,21 @@
     EnvironnementParametresSMTP::TearDown();
   }
 
+  // The dialog ready for its test button: loaded with AParametres, with the HTTP sessions that
+  // refresh the tokens, the wait, and the manager that finds the sending method. As in the console,
+  // it has no server, profile or identity source. It is neither shown nor clicked here.
+  // To be kept in a local variable of the test, so that it is gone before TearDown releases the
+  // services it was given.
+  std::unique_ptr<TFicheParametresInternet> FicheDEnvoi(const TypeParametresSmtp& AParametres)
+  {
+    std::unique_ptr<TFicheParametresInternet> fiche(TKVCustomForm::Creer<TFicheParametresInternet>(
+        nullptr, FSessions.get(), nullptr, TypeSourceProfilsMessagerie{}, FInformation.get(), nullptr, FAttente.get(),
+        false, nullptr, false, true));
+    fiche->SetParametresSmtp(AParametres);
+    fiche->SetGestionnaireMethodeEnvoi(FGestionnaire.get());
+    return fiche;
+  }
+
   // Declared first among these members, so it is destroyed after all the others.
   std::unique_ptr<IBoucleEvenements> FBoucle;
   TRef<IAttente> FAttente;
@@ -597,11 +612,7 @@
   OuvreurEnregistreur ouvreur;
   // Simulates both keys held down during the click, which is how the button is asked for a trace.
   DefinirLectureTouchesModificatrices([] { return Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier); });
-  std::unique_ptr<TFicheParametresInternet> fiche(TKVCustomForm::Creer<TFicheParametresInternet>(
-      nullptr, FSessions.get(), nullptr, TypeSourceProfilsMessagerie{}, FInformation.get(), nullptr, FAttente.get(),
-      false, nullptr, false, true));
-  fiche->SetParametresSmtp(p);
-  fiche->SetGestionnaireMethodeEnvoi(FGestionnaire.get());
+  auto fiche = FicheDEnvoi(p);
   // The Postfix serves the whole program: the mails of other tests are there already.
   const std::size_t avant = postfix->Courriers().size();
   fiche->BtnTesterSmtpClick();
@@ -662,11 +673,7 @@
   p.InitialiserValeursChiffrees();
   FPointTerm.Programmer({TPointTermJetonSimule::Erreur(400, "invalid_grant")});
   MessagesEcoutes messages;
-  std::unique_ptr<TFicheParametresInternet> fiche(TKVCustomForm::Creer<TFicheParametresInternet>(
-      nullptr, FSessions.get(), nullptr, TypeSourceProfilsMessagerie{}, FInformation.get(), nullptr, FAttente.get(),
-      false, nullptr, false, true));
-  fiche->SetParametresSmtp(p);
-  fiche->SetGestionnaireMethodeEnvoi(FGestionnaire.get());
+  auto fiche = FicheDEnvoi(p);
   fiche->BtnTesterSmtpClick();
   // Read without turning the loop: a refused refresh is reported before the click handler returns.
   EXPECT_EQ(messages.Messages->Vus,
@@ -762,11 +769,7 @@
   if (const std::string r = RaisonServeursMailIndisponibles(); !r.empty()) GTEST_SKIP() << r;
   TSmtpSinkEssai sink;
   MessagesEcoutes messages;
-  std::unique_ptr<TFicheParametresInternet> fiche(TKVCustomForm::Creer<TFicheParametresInternet>(
-      nullptr, FSessions.get(), nullptr, TypeSourceProfilsMessagerie{}, FInformation.get(), nullptr, FAttente.get(),
-      false, nullptr, false, true));
-  fiche->SetParametresSmtp(SurLeSink(sink.Port()));
-  fiche->SetGestionnaireMethodeEnvoi(FGestionnaire.get());
+  auto fiche = FicheDEnvoi(SurLeSink(sink.Port()));
   fiche->show();
   const QString avant = fiche->EditReplyTo()->text();
   {
@@ -824,11 +827,7 @@
   {
     ~Retrait() { TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueProgression::IID); }
   } retrait;
-  std::unique_ptr<TFicheParametresInternet> fiche(TKVCustomForm::Creer<TFicheParametresInternet>(
-      nullptr, FSessions.get(), nullptr, TypeSourceProfilsMessagerie{}, FInformation.get(), nullptr, FAttente.get(),
-      false, nullptr, false, true));
-  fiche->SetParametresSmtp(SurLeSink(sink.Port()));
-  fiche->SetGestionnaireMethodeEnvoi(FGestionnaire.get());
+  auto fiche = FicheDEnvoi(SurLeSink(sink.Port()));
   {
     PairArrete arret(sink.Pid());
     QTest::mouseClick(fiche->BtnTesterSmtp(), Qt::LeftButton);
